A window description can name just five colours for Color and Font.Color: clDefault, clBtnFace, clWindowFrame, clLime and clBlack. Ordinary words such as clRed or clWhite are refused, and so is any colour given as a number, so a custom shade cannot be written at all. Font.CharSet refuses numbers too.

Please accept the usual standard colour words, and colours as numbers with red in the low byte, including the numbers of the three system colours. Accept a character set's number where that set has a word. Unknown numbers must still fail at their place in the description, and today's words must keep their meaning.

The vocabulary for colours is the table in Words<Color>, and it holds five entries: clDefault, clBtnFace, clWindowFrame, clLime and clBlack. Both colour properties of a control depend on it. "Color" goes through Set<&TControl::SetColor>, and "Font.Color" goes through SetFont<&Font::color>, which reads the field as its own type. Whatever the table lacks cannot be written in a description.

There are two separate gaps. The first is missing words: a description with Color = clRed ends in a read error for an unknown colour, although Color can represent any RGB value. The second is the kind of value. Read<Color> asks the value for an identifier, so an integer is refused before anyone looks at which colour it means. A shade without a word therefore has no spelling at all, and extending the table alone cannot fix that.

For the words I add the rest of the sixteen standard colours, the two synonyms clLtGray and clDkGray, and the four extra ones clMoneyGreen, clSkyBlue, clCream and clMedGray. All of them have fixed RGB values, so Color::FromRgb expresses them and the widget sets need no new colour kind. Words for further system colours are a different matter: Color::Kind knows only the default, the button face and the window frame, and mapping something like a window background to a fixed value would ignore the user's palette. I leave those words unknown, so they still fail loudly.

For the numbers I have to choose a byte order, and it is the main trap here. Color::rgb is 0xRRGGBB, but a colour number in a window description follows the layout of Win32's COLORREF, with red in the low byte. Copying the integer straight into rgb would look right for clLime, whose green byte is in the middle either way, and would swap red and blue wherever the two differ. So the number is taken apart byte by byte and handed to Color::FromRgb.

Take Font.Color = 33023, which is 0x0080FF. Under the present lines the value is not an identifier, and the read fails. Under the new lines the low byte 0xFF is red, the next byte 0x80 is green and the third byte is 0, so the result is Color::FromRgb(255, 128, 0), an orange whose rgb field is 0xFF8000. A copy without the swap would have produced a light blue instead.

The high byte decides what the number means. With 0x00 it is a plain RGB value. With 0x02 it asks for the palette entry nearest to that RGB value, and since Color has no palette notion, the colour itself is the sensible reading. Every other high byte must match one of the three system colours exactly: 0x20000000 for clDefault, and 0x80000000 plus the Win32 index for the other two, which gives 0x80000006 for clWindowFrame and 0x8000000F for clBtnFace.

The last two of these numbers have their top bit set, so they can be written signed or unsigned. Color = -2147483633 and Color = 2147483663 are the same 32 bits, 0x8000000F, and both should give clBtnFace. That rules out AsInt for this read, because it returns an int, which cannot hold the unsigned spelling. DescriptionValue keeps the integer as 64 bits, so I read that field directly once the kind is known to be Integer.

Reading 64 bits and then narrowing needs a range check first. Without it, 4294967296 would be cut to 0 and silently become black. The accepted range therefore runs from the lowest signed 32-bit value to the highest unsigned one, and anything outside it is an unknown colour. Inside the range, 16777216 (0x01000000) and -1 (0xFFFFFFFF) match no layout and no system number, so they fail as well. These failures go through value.Fail, which raises the read error at the value's line and column.

The reader needs a place to plug in. Set in published.h already takes a second template argument, the function that reads the value, so "Color" can simply name ReadColor there. The SetFont template in this file has only the field, so I give it the same second argument with the same kind of default. The remaining font fields keep reading as their own type without any change to their rows.

The alternative is to specialise Read<Color>, which would leave the property rows alone. I decide against it because Read is a template shared through a header: a specialisation known to one source file alone is an invitation to a mismatch if another file ever reads a Color. An explicit reader in the row also shows that these properties accept more than words. ReadColor still hands every value that is not an integer to Read<Color>, so words, their case rules and their error texts stay on the existing path.

Character sets have the same kind of gap, at a smaller scale. The values of FontCharset are the platform's character set numbers, yet Font.CharSet = 1 is refused today while DEFAULT_CHARSET is accepted. The new ReadCharset compares the integer with the values in the word table, so 0 gives Ansi and 1 gives Default. I do not cast arbitrary numbers to the enum: a widget set probably handles only the named values, so 204 should stay an error rather than travel on. Since the table drives the comparison, a set that gets a word later gets its number at the same time.

For existing descriptions, the five colour words keep their values, and the setters behind the rows are untouched. What a caller can notice is that some input which used to raise a read error now loads. If a test uses one of the newly known words, or a plain integer, as its example of a bad colour, that example would have to change, so the description tests need a look before this goes in.

One thing remains to be checked outside this code: whether the parser of descriptions accepts hexadecimal integers. If it does, they probably arrive as the same Integer kind and work without more effort. Decimal and negative numbers are enough for the feature in any case, and nothing in the new readers depends on how the integer was spelled.

The byte order deserves a check that cannot be forgotten, so static assertions pin red, green and blue at compile time. Tests on descriptions should pin clRed and 255 as equal, 33023 as the orange above for both Color and Font.Color, both spellings of the clBtnFace number, and 536870912 as clDefault. They should also cover the failures at 16777216, -1 and 4294967296, Font.CharSet with 0, 1 and 204, and a string given as a colour, which must still be refused.

@@ -4,11 +4,16 @@
  * exists, so values set earlier are delivered together when the parent is set. Fonts flow down the
  * tree: a control showing its parent's font looks it up on demand, and a change is passed on to
  * the children that show it. Parent and child hold plain pointers to each other, which both
- * destructors unlink.
+ * destructors unlink. A description gives a colour or a character set as a word or as a number;
+ * the tables and readers for both forms are here.
  */
 #include "toolkit/control.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "toolkit/exceptions.h"
 #include "toolkit/published.h"
@@ -18,9 +23,37 @@
 template <>
 struct Words<Color> {
   static constexpr std::string_view kWhat = "colour";
-  static constexpr Word<Color> kWords[] = {{"clDefault", clDefault}, {"clBtnFace", clBtnFace},
-                                           {"clWindowFrame", clWindowFrame}, {"clLime", clLime},
-                                           {"clBlack", clBlack}};
+  static constexpr Word<Color> kWords[] = {
+      // System colours, resolved by the widget set.
+      {"clDefault", clDefault},
+      {"clBtnFace", clBtnFace},
+      {"clWindowFrame", clWindowFrame},
+      // The sixteen standard colours.
+      {"clBlack", clBlack},
+      {"clMaroon", Color::FromRgb(128, 0, 0)},
+      {"clGreen", Color::FromRgb(0, 128, 0)},
+      {"clOlive", Color::FromRgb(128, 128, 0)},
+      {"clNavy", Color::FromRgb(0, 0, 128)},
+      {"clPurple", Color::FromRgb(128, 0, 128)},
+      {"clTeal", Color::FromRgb(0, 128, 128)},
+      {"clGray", Color::FromRgb(128, 128, 128)},
+      {"clSilver", Color::FromRgb(192, 192, 192)},
+      {"clRed", Color::FromRgb(255, 0, 0)},
+      {"clLime", clLime},
+      {"clYellow", Color::FromRgb(255, 255, 0)},
+      {"clBlue", Color::FromRgb(0, 0, 255)},
+      {"clFuchsia", Color::FromRgb(255, 0, 255)},
+      {"clAqua", Color::FromRgb(0, 255, 255)},
+      {"clWhite", Color::FromRgb(255, 255, 255)},
+      // Synonyms of clSilver and clGray.
+      {"clLtGray", Color::FromRgb(192, 192, 192)},
+      {"clDkGray", Color::FromRgb(128, 128, 128)},
+      // The four extra colours.
+      {"clMoneyGreen", Color::FromRgb(192, 220, 192)},
+      {"clSkyBlue", Color::FromRgb(166, 202, 240)},
+      {"clCream", Color::FromRgb(255, 251, 240)},
+      {"clMedGray", Color::FromRgb(160, 160, 164)},
+  };
 };
 template <>
 struct Words<FontPitch> {
@@ -51,15 +84,75 @@
 
 namespace {
 
-// A field of the control's own font, read as its type.
-template <auto Field>
+// A colour's number is 32 bits wide. Its high byte says what the rest means: these two mark an RGB
+// value, any other belongs to a system colour.
+constexpr std::uint32_t kPlainRgb = 0x00;    // 0x00BBGGRR
+constexpr std::uint32_t kPaletteRgb = 0x02;  // 0x02BBGGRR: the palette entry nearest to the colour
+
+// The numbers of the system colours that have a word. All but clDefault are 0x80000000 plus the
+// colour's Win32 index.
+struct SystemColorNumber {
+  std::uint32_t number;
+  Color color;
+};
+constexpr SystemColorNumber kSystemColorNumbers[] = {
+    {0x20000000, clDefault},
+    {0x80000006, clWindowFrame},
+    {0x8000000F, clBtnFace},
+};
+
+// The low byte is red, as in Win32's COLORREF and the reverse of Color::rgb.
+constexpr Color ColorFromBgr(std::uint32_t number) {
+  const auto byte = [number](int shift) { return static_cast<std::uint8_t>(number >> shift); };
+  return Color::FromRgb(byte(0), byte(8), byte(16));
+}
+static_assert(ColorFromBgr(0x0000FF) == Color::FromRgb(255, 0, 0));
+static_assert(ColorFromBgr(0x00FF00) == Color::FromRgb(0, 255, 0));
+static_assert(ColorFromBgr(0xFF0000) == Color::FromRgb(0, 0, 255));
+
+// The colour a number stands for; none for a number without a meaning here.
+std::optional<Color> FindColor(std::int64_t integer) {
+  // System colours have the top bit set, so the same 32 bits may be written signed or unsigned.
+  // A wider number is refused rather than cut down to some other colour.
+  if (integer < std::numeric_limits<std::int32_t>::min() ||
+      integer > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  const auto number = static_cast<std::uint32_t>(integer);
+  const std::uint32_t layout = number >> 24;
+  if (layout == kPlainRgb || layout == kPaletteRgb) return ColorFromBgr(number);
+  for (const SystemColorNumber& system : kSystemColorNumbers) {
+    if (system.number == number) return system.color;
+  }
+  return std::nullopt;
+}
+
+// A colour given as a number or as one of its words.
+Color ReadColor(const DescriptionValue& value) {
+  if (value.kind != DescriptionValue::Kind::Integer) return Read<Color>(value);
+  const std::optional<Color> color = FindColor(value.integer);
+  if (!color) value.Fail("unknown colour " + std::to_string(value.integer));
+  return *color;
+}
+
+// A character set given as a word or as the number of a set that has a word.
+FontCharset ReadCharset(const DescriptionValue& value) {
+  if (value.kind != DescriptionValue::Kind::Integer) return Read<FontCharset>(value);
+  for (const auto& entry : Words<FontCharset>::kWords) {
+    if (static_cast<std::int64_t>(entry.value) == value.integer) return entry.value;
+  }
+  value.Fail("unknown character set " + std::to_string(value.integer));
+}
+
+// A field of the control's own font, read as its type or by `Reader`.
+template <auto Field, auto Reader = &Read<typename MemberOf<decltype(Field)>::Target>>
 void SetFont(Component& component, const DescriptionValue& value) {
   auto& control = static_cast<TControl&>(component);
   // A description sets font fields one at a time, so the whole font is copied, one member replaced
   // and the result handed to SetFont. Starting from OwnFont() rather than GetFont() keeps fields
   // set earlier even while the parent's font is shown.
   Font font = control.OwnFont();
-  font.*Field = Read<typename MemberOf<decltype(Field)>::Target>(value);
+  font.*Field = Reader(value);
   control.SetFont(font);
 }
 
@@ -79,15 +172,15 @@
     {"Visible", Set<&TControl::SetVisible>},
     {"TabOrder", Set<&TControl::SetTabOrder>},
     {"TabStop", Set<&TControl::SetTabStop>},
-    {"Color", Set<&TControl::SetColor>},
+    {"Color", Set<&TControl::SetColor, &ReadColor>},
     {"ParentFont", Set<&TControl::SetParentFont>},
     {"Font.Name", SetFont<&Font::name>},
     {"Font.Height", SetFont<&Font::height>},
-    {"Font.Color", SetFont<&Font::color>},
+    {"Font.Color", SetFont<&Font::color, &ReadColor>},
     {"Font.Style", SetFontStyle},
     {"Font.Pitch", SetFont<&Font::pitch>},
     {"Font.Quality", SetFont<&Font::quality>},
-    {"Font.CharSet", SetFont<&Font::charset>},
+    {"Font.CharSet", SetFont<&Font::charset, &ReadCharset>},
 };
 
 }  // namespace
